When a save cannot be read to its end, the load is refused and the world is emptied, but whatever the refused save had already supplied as the date, the gameplay options, the players and the choice of who plays which country stays in the game. The next game is then set up on top of a save that was rejected.

After a refused load, the game should again have the date, gameplay options, player entries, local country and human-controlled countries it had before the load began. The world itself should still come back empty, and a load that succeeds should behave as it does now.

When `failed` is set, `Load` calls `Reset()` and `ResetObjectCounters()` and returns false. The comment there promises the caller a fresh game. That holds for the world and the id counters, but a save carries more than the world: the comment near the top of `Load` says that the gameplay settings are read from it too. The date, the players and the controllers are probably part of the same block.

The cause is a difference in scope between `Reset` and the read. `Reset` empties the world, while the date, the players, the controllers and the options belong to whoever sets up the next game. A new game clears its controllers as a separate step, which fits that division. A failed read can therefore change values that the later `Reset` does not put back, and no other step in the failure branch does so either.

Take a game dated 1453.5.29 in which the local human plays VEL, and a damaged save dated 1500.1.1 whose local human plays another country. Suppose the read takes in the date and that controller before it fails. With the present lines, `Load` returns false and leaves the date at 1500.1.1 and the other country under human control. With the new lines, the date is 1453.5.29 again, VEL has `CONTROLLER_LOCAL_HUMAN`, and the other country is back with the computer.

One alternative is to make `Reset` clear these values. That would give a fixed result after a failure, but it would discard the set-up the players had made, and it would also affect every other caller of `Reset`, including a tool that calls it directly. I prefer to leave `Reset` as it is and add a comment that says what it does not touch, because the failure branch now relies on that.

Another alternative is to read the save into a second game object and swap it in on success. The countries, provinces and databases are shared by the whole program, so a second game object would not isolate them. Copying the few values that the players settle is much smaller, and it keeps the order of a successful load unchanged.

The copy is taken as the first statement of `Load`, before `Reset()` and well before the read. It holds the date, the options, the player entries, the player tag and a list of human-controlled countries with their controllers. It stores values and no pointers, so nothing in it can dangle when the world is emptied. The cost is one pass over the countries and one short vector of options per load, which is small next to reading a save.

For the controllers I record only the countries whose controller is not `CONTROLLER_COMPUTER`. On restoring, `ClearAllControllers()` first hands every country to the computer, which removes any human the refused save introduced. `SetCountryController` then applies the recorded entries. Without the clearing step, a country that only the save had given to a human would stay human-controlled, because the recorded list does not mention it.

The order of the restore matters. `ClearAllControllers()` also sets the tag in every player entry to the empty tag, and setting a local human changes the player tag. The saved player entries and the player tag therefore go back after the controllers. This also covers a game whose player tag was set before any controller was, as happens at the start of a tutorial: the recorded list has no human, yet the tag still comes back.

The options need a little more care. `SetGameplayOptions` takes them as a list in their order, so I build the same list with `GetGameplayOption` from 0 up to, but not including, `kGameplayOptionCount`. The comment in `Load` says that reading the settings may load the history again, and setting the options might do the same. For that reason the restore compares the current list with the saved one and calls `SetGameplayOptions` only when they differ. Whether that call really reloads the history still has to be checked, but with unchanged options the question does not arise.

Some cases need no special handling. If the read fails before it changes any of these values, the restore writes back what is already there, and the outcome matches the present one. If there is no country table yet, the copy skips the controllers, and the restore loop then has nothing to apply. If the load succeeds, the copy is simply dropped when `Load` returns, so the values read from the save stand.

The return value stays false on failure, and the world and the id counters are still reset before anything is restored. A caller that ignores the set-up after a failure therefore sees the same empty world. A caller that goes back to choosing a game finds the date, players and options that were in force before the attempt. The comment in the failure branch has to change with this, because "a fresh one" no longer describes the whole result.

A test should set a date, change one option, add two players and give one country to the local human, then load a save that has different values for all of these and ends inside a later block. It should expect false, the earlier date and options, both player entries with their tags, the earlier player tag, and computer control for the country that only the save gave to a human. A second test should load the same save complete and expect the save's own values, which shows that the copy never leaks into a successful load. A third could set only the player tag beforehand and check that it survives the refusal, since that case depends on the tag being restored after the controllers.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "country/AdvisorManagement.h"
 #include "country/Advisor.h"
@@ -25,7 +27,9 @@
 #include "military/UnitIds.h"
 #include "military/War.h"
 #include "rules/Building.h"
+#include "rules/CountryTag.h"
 #include "rules/Flags.h"
+#include "rules/KT7Date.h"
 #include "rules/TradeGoods.h"
 #include "rules/Religion.h"
 #include "script/EventManager.h"
@@ -40,9 +44,46 @@
     return false;
 }
 
+// What is settled before a game starts and a save brings its own of: the
+// date, the gameplay options, the players and who plays which country.
+struct SGameSetup {
+    CKT7Date date;
+    std::vector<int32_t> options;
+    std::vector<SPlayerInfo> players;
+    CCountryTag playerTag;
+    // The countries a human plays, each with its controller
+    // (ECountryController), in index order; the others are the computer's.
+    std::vector<std::pair<CCountryTag, int32_t>> humans;
+};
+
+// The gameplay options in their order, as SetGameplayOptions takes them.
+std::vector<int32_t> ListGameplayOptions(const CGameState& game) {
+    std::vector<int32_t> options;
+    for (int32_t option = 0; option < CGameState::kGameplayOptionCount; ++option)
+        options.push_back(game.GetGameplayOption(option));
+    return options;
+}
+
+// A copy of the game's set-up as it stands.
+SGameSetup TakeGameSetup(const CGameState& game) {
+    SGameSetup setup{game.GetCurrentDate(), ListGameplayOptions(game), game.GetPlayers(), game.GetPlayerTag(), {}};
+    if (!HasCountryDatabase()) return setup;
+    const CCountryDatabase* countries = GetCountryDatabase();
+    for (int32_t index = 0; index < countries->GetCount(); ++index) {
+        const CCountry* country = countries->GetCountryByIndex(index);
+        if (!country) continue;
+        const int32_t controller = game.GetCountryController(country->GetTag());
+        if (controller != CONTROLLER_COMPUTER) setup.humans.emplace_back(country->GetTag(), controller);
+    }
+    return setup;
+}
+
 }  // namespace
 
 void CGameState::Reset() {
+    // The date, the gameplay options, the players and who plays which country
+    // are not the world's: they are left as they are, for whoever sets up the
+    // next game (a refused load puts back those it found).
     // Until the next game is entered the world is set up, not played: what
     // the set-up changes is no event of a game's history.
     m_inGame = false;
@@ -120,6 +161,9 @@
 }
 
 bool CGameState::Load(CReader& reader) {
+    // The save overwrites the set-up as it is read: a refused one must not
+    // leave its own behind.
+    SGameSetup setup = TakeGameSetup(*this);
     Reset();
     // The history applied before belongs to another game; the gameplay
     // settings read below may load it again for the daily application.
@@ -139,9 +183,21 @@
         failed = true;
     }
     if (failed) {
-        // Half a game is never played on: the caller gets a fresh one.
+        // Half a game is never played on: the caller gets an empty one, set
+        // up as it was before the load.
         Reset();
         ResetObjectCounters();
+        SetCurrentDate(setup.date);
+        // Only when the save changed them: setting the options may load the
+        // history again, as reading them may.
+        if (ListGameplayOptions(*this) != setup.options) SetGameplayOptions(setup.options);
+        // The save's humans go before the earlier ones come back.
+        ClearAllControllers();
+        for (const auto& [country, controller] : setup.humans) SetCountryController(country, controller);
+        // After the controllers, whose changes reach the players' entries and
+        // the player tag too.
+        m_players = std::move(setup.players);
+        SetPlayerTag(setup.playerTag);
         return false;
     }
     // A ruler or a leader may be named before the history that defines it
